The tip tests look up the tip window by its window class alone, so they take the first tooltip on the desktop, whichever program or window it belongs to. If another tooltip exists, a test may read the wrong window and fail although the list is right, and it may send a pointer of ours into another process. The tests should read the tip of the list under test even when other tips are present, and say plainly when there is none. Cases with a second tip in the same thread should pin this down.

The fixture finds the tip through TipWindow, which is a bare FindWindowW with TOOLTIPS_CLASSW and no title. That call searches the top-level windows of the whole desktop and returns the first match. Nothing in it ties the result to grid.list, to the test process or to the thread that runs the test.

On a quiet desktop the first match is usually the list's own tip, so the weakness is easy to overlook. Tooltips are very common windows, though: many programs keep a hidden one alive for as long as they run. Which one FindWindowW returns depends on the stacking order, and the tests have no control over that.

Two things can go wrong. If the window found belongs to this process but is not the list's tip, TTM_GETTOOLINFOW returns zero because the tip has no tool with that hwnd and uId. If it belongs to another process, the situation is worse, because the message carries the address of a TOOLINFOW in our memory. The system does not translate pointers for control messages of this kind, so the receiver would follow an address that means nothing there.

Take row 2 of three rows, marked invalid with "Too long", while a foreign tip of our own thread comes first in the search. At present the EXPECT_TRUE around SendMessageW fails, the buffer stays empty, and TipText gives an empty text where "Error: Too long" is expected. TipPlace gives a rectangle of four zeros instead of the rectangle of row 1. The list has done its work correctly, and the test still reports several failures that point at the list.

The case of a row without texts is more awkward still. The expected text is empty, and an empty text is also what a failed read leaves behind. The text comparison therefore passes for the wrong reason, and only the EXPECT_TRUE and the place show that something is off. This is a good reason to test the empty tip beside another tip that does hold a text.

The search should start from what is certain. The fixture drives the list with sent messages on its own thread, so the list's tip is a window of that thread. EnumThreadWindows with GetCurrentThreadId visits the non-child windows of that thread and no others, which excludes the tips of other programs before any message is sent. A callback keeps the windows whose class name is TOOLTIPS_CLASSW, and it compares without regard to case because FindWindowW does so too.

I considered walking the desktop with FindWindowExW and checking the owning thread of each result. It would work most of the time, but the walk continues from the previous window, and a tip of another program can disappear between two steps. The walk would then stop early. Listing the windows of our own thread avoids this, since the tests themselves decide when those windows come and go.

The thread alone does not settle the matter, because one thread can have several tips. The tip itself can answer the remaining question: TTM_GETTOOLINFOW succeeds only where a tool with the given hwnd and uId is registered. So the new ReadTool asks each tip in turn for the list's tool and returns the first record that comes back. Checking the owner of the window would be the alternative, but it would rest on how the list creates its tip, while the tool's identity is something the fixture already depends on.

This separates two jobs that Tool does together today. Tool will only fill in the record that names the list's tool, with the same size, window, number and buffer as now. ReadTool will do the asking. TipText and TipPlace keep their names and their meaning, so the tests that use them need no change.

The strictness of the old EXPECT_TRUE has to survive. When no tip of the thread has the tool, ReadTool records a failure with ADD_FAILURE and a message that states exactly this, then returns the unanswered record. The caller still gets an empty text and an empty rectangle, as it does after a failed read today, but the output names the cause instead of showing only a false expression.

To test the fixture honestly I need a second tip that is hard to tell apart. OtherTip creates one on the test thread and gives it a tool with the same uId as the list's, but with grid.window as its hwnd. The new lookup must therefore respect the window as well as the number. The object destroys its window at the end of the test, so no tip is left over for the next one.

OtherTip also reads back the text of its own tool. With it, each new case can check both sides: the list's tip has what the row says, and the other tip still says "another". The second check would fail if the list ever wrote to a tip that is not its own. The text passed to the constructor has to live only while the tool is being added, because the tooltip control copies it. The stored record therefore keeps no pointer to it.

Four situations are worth covering. The first is a row with an error, where text and place must both be right. The second is a row without texts, where the list's tip must be empty although the other is not. The third is UpdateToolTip after the error text of the current row changes to "new", which must reach the list's tip and leave "another" alone. In each of them the list's part follows from behaviour that the existing cases already establish.

The fourth uses the categories. The pointer is on row 15 in the sense of its id, category 10 is then toggled, which hides the tip and moves the row up, and the pointer goes to the row again. I compare with grid.RowOf(15) rather than a fixed number, so the case does not depend on counting rows. Here the tip must belong to the row's new position, show "Error: Too long" and take its rectangle from that position, with the other tip still untouched.

@@ -1,12 +1,61 @@
 // The tip of the row under the pointer.
 #include "tests/list/windows/GridTest.h"
 
+#include <vector>
+
 namespace {
+
+/// Another tip of the test's thread. Its tool has the number of the list's tool, but belongs to another window.
+class OtherTip {
+public:
+    /// @param tool  that of the list, without a text
+    OtherTip(HWND owner, const TOOLINFOW& tool, Text text)
+        : m_window(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, owner, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr)),
+          m_tool(tool)
+    {
+        m_tool.hwnd = owner;
+        TOOLINFOW added = m_tool;
+        added.lpszText = text.data(); // the tip makes a copy
+        EXPECT_TRUE(SendMessageW(m_window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&added)));
+    }
+    ~OtherTip() { DestroyWindow(m_window); }
+    OtherTip(const OtherTip&) = delete;
+    OtherTip& operator=(const OtherTip&) = delete;
+
+    Text ToolText() const
+    {
+        OLECHAR text[2048] = {};
+        TOOLINFOW tool = m_tool;
+        tool.lpszText = text;
+        EXPECT_TRUE(SendMessageW(m_window, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)));
+        return text;
+    }
+
+private:
+    HWND m_window;
+    TOOLINFOW m_tool;
+};
 
 class Tip : public GridTest {
 protected:
     void MoveTo(LONG id) { grid.list.Send(WM_MOUSEMOVE, 0, At(grid.NamePoint(id))); }
-    HWND TipWindow() { return FindWindowW(TOOLTIPS_CLASSW, nullptr); }
+    static BOOL CALLBACK KeepTip(HWND window, LPARAM tips)
+    {
+        OLECHAR name[64] = {};
+        GetClassNameW(window, name, 64);
+        if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0)
+            reinterpret_cast<std::vector<HWND>*>(tips)->push_back(window);
+        return TRUE;
+    }
+    /// Tips of this thread only: a record cannot be read from a tip of another process.
+    static std::vector<HWND> TipWindows()
+    {
+        std::vector<HWND> tips;
+        EnumThreadWindows(GetCurrentThreadId(), KeepTip, reinterpret_cast<LPARAM>(&tips));
+        return tips;
+    }
+    /// The record that names the list's tool, not yet filled by a tip.
     TOOLINFOW Tool(OLECHAR* text)
     {
         TOOLINFOW tool{};
@@ -14,19 +63,29 @@
         tool.hwnd = grid.list.Handle();
         tool.uId = 1064;
         tool.lpszText = text;
-        EXPECT_TRUE(SendMessageW(TipWindow(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)));
         return tool;
     }
+    /// The list's tool as its tip holds it; tips without that tool are passed over.
+    TOOLINFOW ReadTool(OLECHAR* text)
+    {
+        for (const HWND tip : TipWindows()) {
+            TOOLINFOW tool = Tool(text);
+            if (SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)))
+                return tool;
+        }
+        ADD_FAILURE() << "no tip of this thread has the tool of the list";
+        return Tool(text);
+    }
     Text TipText()
     {
         OLECHAR text[2048] = {};
-        Tool(text);
+        ReadTool(text);
         return text;
     }
     Rect TipPlace()
     {
         OLECHAR text[2048] = {};
-        return FromPlatform(Tool(text).rect);
+        return FromPlatform(ReadTool(text).rect);
     }
 };
 
@@ -42,15 +101,36 @@
     EXPECT_EQ(TipPlace(), grid.list.RowRect(1));
 }
 
-TEST_F(Tip, IsEmptyForARowWithoutTexts)
+TEST_F(Tip, ShowsTheErrorBesideAnotherTip)
 {
     ShowNumbers(3);
     SetInvalid(2, OLESTR("Too long"));
+    const OtherTip other(grid.window, Tool(nullptr), OLESTR("another"));
+    MoveTo(2);
+    EXPECT_EQ(TipText(), OLESTR("Error: Too long"));
+    EXPECT_EQ(TipPlace(), grid.list.RowRect(1));
+    EXPECT_EQ(other.ToolText(), OLESTR("another"));
+}
+
+TEST_F(Tip, IsEmptyForARowWithoutTexts)
+{
+    ShowNumbers(3);
+    SetInvalid(2, OLESTR("Too long"));
     MoveTo(2);
     MoveTo(1);
     EXPECT_EQ(grid.list.m_nTipItem, 0);
     EXPECT_EQ(TipText(), OLESTR(""));
     EXPECT_EQ(TipPlace(), grid.list.RowRect(0));
+}
+
+TEST_F(Tip, IsEmptyBesideAnotherTipWithAText)
+{
+    ShowNumbers(2);
+    const OtherTip other(grid.window, Tool(nullptr), OLESTR("another"));
+    MoveTo(1);
+    EXPECT_EQ(TipText(), OLESTR(""));
+    EXPECT_EQ(TipPlace(), grid.list.RowRect(0));
+    EXPECT_EQ(other.ToolText(), OLESTR("another"));
 }
 
 TEST_F(Tip, ShowsAWarningBehindItsPrefix)
@@ -111,6 +191,17 @@
     grid.list.UpdateToolTip();
     EXPECT_EQ(TipText(), OLESTR("new"));
     EXPECT_EQ(TipPlace(), grid.list.RowRect(1));
+}
+
+TEST_F(Tip, TakesChangedTextsBesideAnotherTip)
+{
+    ShowNumbers(2);
+    const OtherTip other(grid.window, Tool(nullptr), OLESTR("another"));
+    MoveTo(2);
+    grid.Item(2).m_strError = OLESTR("new");
+    grid.list.UpdateToolTip();
+    EXPECT_EQ(TipText(), OLESTR("new"));
+    EXPECT_EQ(other.ToolText(), OLESTR("another"));
 }
 
 TEST_F(Tip, TakesNoTextWithoutARow)
@@ -147,6 +238,20 @@
     grid.Item(2).m_strError = OLESTR("short");
     MoveTo(2); // the record comes back with the long text first
     EXPECT_EQ(TipText(), OLESTR("short"));
+}
+
+TEST_F(Tip, ComesBackToAMovedRowBesideAnotherTip)
+{
+    ShowCategories();
+    SetInvalid(15, OLESTR("Too long"));
+    const OtherTip other(grid.window, Tool(nullptr), OLESTR("another"));
+    MoveTo(15);
+    grid.list.ExpandCollapse(grid.Item(10)); // hides the tip and moves the row up
+    MoveTo(15);
+    EXPECT_EQ(grid.list.m_nTipItem, grid.RowOf(15));
+    EXPECT_EQ(TipText(), OLESTR("Error: Too long"));
+    EXPECT_EQ(TipPlace(), grid.list.RowRect(grid.RowOf(15)));
+    EXPECT_EQ(other.ToolText(), OLESTR("another"));
 }
 
 TEST_F(Tip, GoesWhenARowIsToggled)
